The developer block sequence can only be typed as a flat list of single exponents. Trying out a climb from 1 to 12, or twenty equal blocks in a row, means typing every value, and shorthand such as "1..12" is silently skipped. Please let a comma-separated piece also be a range, "1..6" or downwards "6..1", a repeat, "5*3", or a repeated range, "1..3*2". Spaces around the numbers are fine. A repeat count goes up to 100. A piece with a malformed or out-of-range part is skipped whole, and plain lists must keep giving what they give today.

parseDevBlockExps cuts the text at commas, trims each piece, takes off one leading plus and hands the rest to std::from_chars. A piece counts only when the whole of it is consumed and the value lies between 1 and infinityExp, which is 608. Everything else is dropped without a message. That is a sensible rule for typing errors, but it also means that one piece can never stand for more than one value.

The cost shows as soon as a developer wants a long run. With "1..6, 3", from_chars reads the 1 from the first piece and stops at the dot, so ptr is not at the end, whole is false and the piece is skipped. The result is just 3. With "5*3" the same thing happens at the star, and the list is empty. The comment above the function says that an empty list turns the sequence off, so the shorthand quietly does the opposite of what was meant.

I want two small forms that combine: first..last for a range and piece*count for a repeat. With them, "1..6, 3" gives 1, 2, 3, 4, 5, 6, 3, and "5*3" gives 5, 5, 5. In "1..3*2" the star applies to the whole range, so the result is 1, 2, 3, 1, 2, 3. That reading falls out naturally if I split at the star first and look for the dots only in what stands before it.

The choice of characters matters because some texts are valid today and others are deliberately dropped. A hyphen for ranges would sit awkwardly beside negative numbers: "-3" is a piece that must stay skipped, and "1--3" would need its own rule. Two dots cannot be part of a whole number, and neither can a star. Any piece that contains one of them is skipped under the present lines, so giving these pieces a meaning takes nothing away from a list that works now.

Each piece can now hold up to three numbers, and all of them need the same treatment: trimming, the optional plus, the check that the text is fully consumed, and the bounds. Repeating the present loop body three times would be clumsy, so I move that treatment into file-local helpers, trimmed and parseNumber. The upper bound becomes a parameter, since exponents and counts have different limits. Because 0 is never an accepted number here, parseNumber can return 0 for a rejected text, and no optional or output argument is needed.

The repeat count needs a limit of its own. Without one, "2*2000000000" would try to build a list of two billion integers from a slip of the finger. A range cannot get out of hand in that way, because both of its ends are held to 608. I settle on 100 for the count, which is ample for trying out a board, and it keeps the largest single piece at 60800 values. A count above 100 is rejected like any other bad number instead of being clamped, in line with how an exponent of 609 is treated.

A descending range is worth supporting and costs almost nothing. The step is 1 or -1 depending on which end is larger, and the loop runs until it passes last. When both ends are equal, as in "4..4", the loop yields a single 4. A plain number takes the same path, because last is simply set to first when there are no dots. The loop condition compares with last + step, so it ends correctly in both directions.

Malformed pieces have to be dropped as a whole, never partly honoured. In "1..x" the second end parses to 0 and the piece adds nothing; in "1..700" it exceeds infinityExp with the same effect. "3*" and "3*0" give a repeat of 0, so the outer loop does not run. "1..2..3" leaves "2..3" as the second end, which is not a whole number, and "3*2*2" leaves "2*2" as the count. Both are skipped. Neighbouring pieces are unaffected, since begin still moves on to the next comma in every case.

The function still returns a flat std::vector<int>, so whatever takes the sequence needs no knowledge of the new forms. The comment above the function has to describe them, and I also include cctype and string_view directly, because the helpers depend on both. The comment on the declaration in the header speaks only of integer pieces with everything else dropped. It will be narrower than the behaviour and deserves a follow-up there.

A test should pin the old contract first: "3, x, +5, 0" must still give 3 and 5, and an empty text an empty list. After that come "1..6, 3", "6..1", "5*3", "1..3*2" and a spaced form such as " 2 .. 4 * 2 ", which gives 2, 3, 4, 2, 3, 4. The limits are best checked from both sides: "2*100" gives a hundred values and "2*101" none, while "607..608" gives two values and "607..609" none.

@@ -10,8 +10,10 @@
 #include "board/rules/game_core_rules.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace tf {
 
@@ -23,6 +25,27 @@
 }
 
 bool isLane(int lane) { return lane >= 0 && lane < BoardLayout::boardCols; }
+
+// The highest repeat count a piece of the developer sequence may ask for, so that a slip such as
+// "2*2000000000" cannot fill the memory.
+constexpr int maxDevRepeat = 100;
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// The whole number from 1 to max that the text holds, or 0 when it holds anything else.
+int parseNumber(std::string_view text, int max) {
+  text = trimmed(text);
+  // from_chars does not accept a leading plus, so it is taken off here.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  int value = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  bool whole = ec == std::errc() && ptr == text.data() + text.size();
+  return whole && value >= 1 && value <= max ? value : 0;
+}
 
 }  // namespace
 
@@ -1110,7 +1133,9 @@
   generateNewBlock_2(1);
 }
 
-// Pieces that are not whole numbers from 1 to infinityExp are skipped, not reported: "3, x, +5, 0"
+// A piece is a whole number from 1 to infinityExp, or a range of them in either direction: "1..3"
+// yields 1, 2, 3 and "3..1" yields 3, 2, 1. A count after a star repeats the piece: "5*3" yields
+// 5, 5, 5 and "1..2*2" yields 1, 2, 1, 2. Any other piece is skipped, not reported: "3, x, +5, 0"
 // yields 3 and 5. An empty text yields an empty list, which turns the sequence off.
 std::vector<int> GameCoreRules::parseDevBlockExps(const std::string& expString) {
   std::vector<int> out;
@@ -1119,14 +1144,22 @@
     size_t end = expString.find(',', begin);
     if (end == std::string::npos) end = expString.size();
     std::string_view piece(expString.data() + begin, end - begin);
-    while (!piece.empty() && std::isspace(static_cast<unsigned char>(piece.front()))) piece.remove_prefix(1);
-    while (!piece.empty() && std::isspace(static_cast<unsigned char>(piece.back()))) piece.remove_suffix(1);
-    // from_chars does not accept a leading plus, so it is taken off here.
-    if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
-    int value = 0;
-    auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    bool whole = ec == std::errc() && ptr == piece.data() + piece.size();
-    if (whole && value >= 1 && value <= infinityExp) out.push_back(value);
+    // The star is split off first, so a count repeats the whole range before it.
+    int repeat = 1;
+    if (size_t star = piece.find('*'); star != std::string_view::npos) {
+      repeat = parseNumber(piece.substr(star + 1), maxDevRepeat);
+      piece = piece.substr(0, star);
+    }
+    size_t dots = piece.find("..");
+    int first = parseNumber(piece.substr(0, dots), infinityExp);
+    int last = dots == std::string_view::npos ? first : parseNumber(piece.substr(dots + 2), infinityExp);
+    // One bad part drops the whole piece; a bad count is 0 and so repeats nothing.
+    if (first != 0 && last != 0) {
+      int step = first <= last ? 1 : -1;
+      for (int i = 0; i < repeat; ++i) {
+        for (int value = first; value != last + step; value += step) out.push_back(value);
+      }
+    }
     begin = end + 1;
   }
   return out;
